The portable batch powering code repeats its lane bookkeeping. `powmod_many_scalar`, `pow2mod_many_scalar` and `powmod_lanes_scalar` each carry their own copy of the loop that splits the input into groups and sends a lone last element to the single-power routine. The three lockstep kernels behind them each load exponents, zero the idle lanes and OR the exponents together by hand. A change to either rule has to be made three times, and the reason for the lone-element case is explained in one place only. Please state each rule once, with results and signatures unchanged.

Two pieces of bookkeeping are written out three times each in the powering code. The first is the outer loop of `powmod_many_scalar`, `pow2mod_many_scalar` and `powmod_lanes_scalar`. It advances `i` by the lane count, tests `n - i == 1`, and either calls a single-power routine or a group kernel with `std::min` of the lane count and `n - i`. The three copies differ only in the lane count and in the two calls.

The second piece sits at the start of `powmod_group`, `pow2mod_group` and `powmod_modulus_lanes`. Each one copies the live exponents into a local array `e`, gives the idle lanes exponent 0, and ORs the entries into `all`. `powmod_group` does this inside the loop that also sets up `r` and `acc`, through a `live` flag, so at first sight it looks like a different rule. It is the same one.

The cost is in maintenance, since nothing here computes a wrong value. The lone-element rule is a tuning decision, and its reason is given only in the comment above `powmod_many_scalar`. That comment speaks of a group of four, while `powmod_lanes_scalar` follows the same rule with `modulus_lanes`, which is eight. Anyone who adjusts the rule has to find the other two loops unaided, and a missed copy would still give correct powers, so no comparison of results would reveal it.

I put two small function templates next to the lane constants in the anonymous namespace. `for_each_group` owns the split: it takes the lane count as a template argument, then `n`, a callable for a lone element and a callable for a group. `load_exponents` fills an array of `Lanes` exponents and returns their OR. Both stay local to this translation unit, so the header is untouched and no other file has to know about them.

The lane count stays a compile-time constant in both templates. The kernels rely on fixed-size arrays and fixed inner loop bounds, and a runtime count would give the compiler less to work with when it unrolls. `load_exponents` takes `e` by reference to an array, so `Lanes` is deduced from the array and cannot disagree with it. That matters because `pow2mod_group` uses four lanes and `powmod_modulus_lanes` uses eight.

For the split I pass lambdas, because the argument lists really do differ: one routine has no bases, and another has a modulus per element. The alternative is one templated kernel for all three powers, but they are different algorithms. `powmod_group` consumes `all` from the low end with `all >>= 1`, whereas the other two return early when `all` is 0. Merging them would hide real differences to save a few lines. The callables are passed by value and called directly, with no `std::function`, so they should inline, although I would still check that with a benchmark.

In `powmod_group` the setup loop keeps only what belongs to that kernel: the Montgomery form of each base and the start value `one` in `acc`. With the exponent load gone, the `live` flag has a single use left, so I write `j < n` in its place. An idle lane still converts 0 and still starts at `one`. There `all` must stay a mutable variable, because the main loop shifts it down to zero. In the other two kernels it can be `const`. The order of loading exponents and converting bases is irrelevant, since both only read the inputs and write local arrays.

Take `powmod_many_scalar` with `n` = 5. Under the present lines, `i` = 0 leaves `n - i` = 5, so `powmod_group` gets `std::min(4, 5)` = 4 elements. Then `i` = 4 leaves 1, so `out[4]` comes from `powmod_sse2`. Under the new lines, `for_each_group<power_lanes>` makes the same two decisions: it calls the group lambda with `i` = 0 and `k` = 4, and then the single lambda with `i` = 4. The callees receive the same pointers and counts as before.

Now take `n` = 6 in `pow2mod_many_scalar`, with 6 and 9 as the last two exponents. The second group starts at `i` = 4 and has two live lanes. Today `pow2mod_group` fills `e` with 6, 9, 0, 0 and gets `all` = 15. `load_exponents` returns the same 15 and leaves the same four values in `e`. The top bit of 15 is that of 9, the longest exponent, which is the property I state in the helper's comment.

The edge cases follow from the loop conditions, which I keep. With `n` = 0 neither callable runs and nothing is written. With `n` = 1 the element goes straight to the single routine. A group therefore has at least two live lanes when it is reached through these entry points. If every exponent in a group is 0, `load_exponents` returns 0, so `pow2mod_group` and `powmod_modulus_lanes` still take their early exit and write 1. In `powmod_group` the main loop is simply skipped.

The callers need no change. The dispatch code calls these three functions directly, and the AVX2 code falls back to them as well, in one place with a whole group of `4 * Vectors` elements for `powmod_lanes_scalar`. Names, parameters and written ranges stay as they are. The comment about the lone element moves to `for_each_group` and no longer mentions four, because it now covers both lane counts.

A test should pin the boundaries of the split: lengths 0, 1, 2, 4, 5, 8, 9 and 10 for each of the three functions, compared element by element with `powmod_sse2` or `pow2mod`. The exponents should mix 0, 1 and full 64-bit values within one group, and one case should have only zeros. I would also place a sentinel just past `out[n - 1]`, so that a wrong `k` for the last partial group is caught as a stray write.

@@ -19,6 +19,33 @@
 
 constexpr std::size_t power_lanes = 4;
 constexpr std::size_t geometric_chains = 8;
+
+/// Splits n elements into groups of Lanes: group(i, k) handles the k
+/// elements from index i on. A lone last element goes to single(i) instead
+/// of a group of mostly empty lanes.
+template <std::size_t Lanes, class Single, class Group>
+inline void for_each_group(std::size_t n, Single single, Group group) {
+  for (std::size_t i = 0; i < n; i += Lanes) {
+    if (n - i == 1) {
+      single(i);
+    } else {
+      group(i, std::min(Lanes, n - i));
+    }
+  }
+}
+
+/// Loads the exponents of the n live lanes into e, 0 for the idle ones, and
+/// returns the OR of them all, whose top bit is that of the longest exponent.
+template <std::size_t Lanes>
+inline std::uint64_t load_exponents(const std::uint64_t* exps, std::size_t n,
+                                    std::uint64_t (&e)[Lanes]) {
+  std::uint64_t all = 0;
+  for (std::size_t j = 0; j < Lanes; ++j) {
+    e[j] = j < n ? exps[j] : 0;
+    all |= e[j];
+  }
+  return all;
+}
 
 /// 2^-e as a start 2^-t0 (t0 <= 64) followed by Montgomery squarings with
 /// R = 2^64, each of which maps 2^-t to 2^-(2t+64), and halvings, which map
@@ -115,14 +142,11 @@
                   std::uint64_t* out, std::size_t n) {
   std::int64_t r[power_lanes], acc[power_lanes];
   std::uint64_t e[power_lanes];
-  std::uint64_t all = 0;
+  std::uint64_t all = load_exponents(exps, n, e);
   const std::int64_t one = static_cast<std::int64_t>(m.mont_one);
   for (std::size_t j = 0; j < power_lanes; ++j) {
-    const bool live = j < n;
-    r[j] = to_mont_lazy(m, live ? bases[j] : 0);
-    e[j] = live ? exps[j] : 0;
+    r[j] = to_mont_lazy(m, j < n ? bases[j] : 0);
     acc[j] = one;
-    all |= e[j];
   }
   for (; all != 0; all >>= 1) {
     for (std::size_t j = 0; j < power_lanes; ++j) {
@@ -142,11 +166,7 @@
 void pow2mod_group(const arith_state_t& m, const std::uint64_t* exps, std::uint64_t* out,
                    std::size_t n) {
   std::uint64_t e[power_lanes];
-  std::uint64_t all = 0;
-  for (std::size_t j = 0; j < power_lanes; ++j) {
-    e[j] = j < n ? exps[j] : 0;
-    all |= e[j];
-  }
+  const std::uint64_t all = load_exponents(exps, n, e);
   if (all == 0) {
     for (std::size_t j = 0; j < n; ++j) out[j] = 1;
     return;
@@ -168,28 +188,20 @@
 
 }  // namespace
 
-// A lone last element takes the single-power routine instead of a group of
-// four mostly empty lanes.
 void powmod_many_scalar(const arith_state_t& m, const std::uint64_t* bases,
                         const std::uint64_t* exps, std::uint64_t* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += power_lanes) {
-    if (n - i == 1) {
-      out[i] = powmod_sse2(m, bases[i], exps[i]);
-    } else {
-      powmod_group(m, bases + i, exps + i, out + i, std::min(power_lanes, n - i));
-    }
-  }
+  for_each_group<power_lanes>(
+      n,
+      [&](std::size_t i) { out[i] = powmod_sse2(m, bases[i], exps[i]); },
+      [&](std::size_t i, std::size_t k) { powmod_group(m, bases + i, exps + i, out + i, k); });
 }
 
 void pow2mod_many_scalar(const arith_state_t& m, const std::uint64_t* exps, std::uint64_t* out,
                          std::size_t n) {
-  for (std::size_t i = 0; i < n; i += power_lanes) {
-    if (n - i == 1) {
-      out[i] = pow2mod(m, exps[i]);
-    } else {
-      pow2mod_group(m, exps + i, out + i, std::min(power_lanes, n - i));
-    }
-  }
+  for_each_group<power_lanes>(
+      n,
+      [&](std::size_t i) { out[i] = pow2mod(m, exps[i]); },
+      [&](std::size_t i, std::size_t k) { pow2mod_group(m, exps + i, out + i, k); });
 }
 
 namespace {
@@ -206,11 +218,8 @@
 void powmod_modulus_lanes(const std::uint64_t* bases, const std::uint64_t* exps,
                           const arith_state_t* const* moduli, std::uint64_t* out, std::size_t n) {
   constexpr std::size_t g = modulus_lanes;
-  std::uint64_t e[g], all = 0;
-  for (std::size_t j = 0; j < g; ++j) {
-    e[j] = j < n ? exps[j] : 0;
-    all |= e[j];
-  }
+  std::uint64_t e[g];
+  const std::uint64_t all = load_exponents(exps, n, e);
   if (all == 0) {
     for (std::size_t j = 0; j < n; ++j) out[j] = 1;
     return;
@@ -242,14 +251,12 @@
 
 void powmod_lanes_scalar(const std::uint64_t* bases, const std::uint64_t* exps,
                          const arith_state_t* const* moduli, std::uint64_t* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += modulus_lanes) {
-    if (n - i == 1) {
-      out[i] = powmod_sse2(*moduli[i], bases[i], exps[i]);
-    } else {
-      powmod_modulus_lanes(bases + i, exps + i, moduli + i, out + i,
-                           std::min(modulus_lanes, n - i));
-    }
-  }
+  for_each_group<modulus_lanes>(
+      n,
+      [&](std::size_t i) { out[i] = powmod_sse2(*moduli[i], bases[i], exps[i]); },
+      [&](std::size_t i, std::size_t k) {
+        powmod_modulus_lanes(bases + i, exps + i, moduli + i, out + i, k);
+      });
 }
 
 void geometric_mod_p_scalar(const arith_state_t& m, std::uint64_t start, std::uint64_t ratio,
